A recorded run can leave files that do not match what happened. The cue list stops without a word once its reserved room for 1024 cues is full, so in a long or busy run later effects are in the WAV file but missing from the list. Writing also overwrites the earlier recording straight away. If the cue list then fails, a new WAV file sits beside an old or half-written list. Cues should cover the whole run, and a failed write should report failure and leave an earlier recording and its cue list, as ordinary files, as they were.

The recording consists of two files that are only useful together: the samples in the WAV file, and the cue list that says which effect starts at which sample. Two parts of the present code let them drift apart. One is in Play, where cues are gathered, and the other is in WriteRecording, where both files go to disk.

In Play, a cue is stored only while cues_.size() is below cues_.capacity(), and the constructor reserves 1024 entries whatever the length of the run. The comment there says openly that later effects still sound but leave no cue. Nothing tells the person reading the list that it was cut, so a comparison of cues with samples goes wrong from that point on with no hint of the reason.

The reason given for the limit is that the log must not reallocate during play. That matters when an audio thread has a deadline, but a recording never has one: the constructor opens a device only when recording_on_ is false, and its comment says that the samples have to come from the frame loop. A reallocation in Play therefore costs the game thread a short copy and cannot cause a gap in the sound. I can drop the capacity check safely.

I still want growth to be rare. The recording's samples are already reserved from options_.expectedSeconds, so the cues can follow the same figure. I take 16 cues per second and keep 1024 as the minimum, which means that any run expected to last up to 64 seconds reserves the same as today. At 120 expected seconds the reserve becomes 1920. If a run is busier than that, the vector grows.

As an example, take a recorded run in which Play accepts 1500 effects spread over many frames, with expectedSeconds left at 0. Under the present lines, with a reserve of exactly 1024, the first 1024 are logged and the other 476 are lost. Under the new lines the reserve is also 1024, the vector grows when the 1025th cue arrives, and the list holds 1500 entries. The values in each cue are computed as before.

The alternative is to keep the limit and report how many cues were dropped. That would need a counter, and the cue file has one JSON object per line for an effect, so a notice would have no natural place in it. A complete list is simpler and needs no explanation.

WriteRecording has the other problem. It calls WriteWav16 directly on options_.recordPath, then opens the cue path with mode "w", which truncates what is there. If the open fails, the function returns false although the WAV file has already been replaced. If the disk fills during the list, the old list is gone too and a partial one stands in its place. The caller learns that something failed, but the files on disk look like a valid pair.

I solve this with a small local class, StagedFile, that gives the writer a path ending in .part and moves the finished file into place later. WriteRecording completes both files first and only then places them. Place renames an existing target to a name ending in .old before moving the new file in. Once both are placed, Keep marks them as final and the destructor removes the .old copies. If the function returns early, the destructor removes the new file and puts the old one back.

Renaming each file over its target without keeping the old copy would be shorter, but it leaves one bad case: the WAV rename succeeds and the cue rename fails, which is the same mismatch again. The .old step closes that case. A process killed between the renames can still leave .part or .old files behind, but the earlier recording then survives under its .old name.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, and for a device it would be plainly wrong. The class looks at symlink_status and stages only when the target is a regular file or does not exist. Anything else is opened in place, as now. A folder at either path therefore still makes the open fail and gives the same "cannot write" message.

The folder case makes a good second example. Suppose an earlier run left run.wav, and run.wav.cues is a folder. Today WriteWav16 replaces run.wav, the fopen on run.wav.cues fails, and the caller gets false with "cannot write run.wav.cues" while the old samples are lost. With staging, the new samples go to run.wav.part, the fopen fails in the same way with the same message, run.wav.part is removed, and run.wav still holds the earlier samples.

There is also a gap in how the list is checked. The present code looks only at the result of fclose, but a long list is flushed several times while fprintf runs, and an error in one of those flushes is recorded in the stream and need not make fclose fail. With longer lists this becomes more likely. I read ferror before closing and treat either failure as a failed write. The file is still closed by hand exactly once through release().

Some effects are visible outside the function. Writing now needs permission to create and rename files in the folder, and a read-only earlier recording can be replaced if the folder allows it, where the direct open would normally refuse. For a while the disk has to hold both the old and the new pair. Files already named with .part or .old beside the target are overwritten. The formats and final names do not change, so the call in game/App.cpp, which checks the returned bool, needs no change.

Tests should pin down both halves. One records a run with more than 1024 accepted effects and compares the size of cues() with the number started; it should spread them over frames, because the mixer's ring holds only 256 commands between two pulls. Another writes a recording, puts a folder at the cue path, and checks that WriteRecording returns false, that the earlier WAV bytes are unchanged and that no .part file remains. A third writes twice to the same path and checks that the second pair is there without .old files.

@@ -4,14 +4,19 @@
  * allowed; without one, AfterRender mixes each frame's share itself and keeps it when recording.
  * Play checks a request against the clip bank, logs a cue and queues a voice. The setting, the
  * mute flag and the background state all meet in audible(), which ApplyGain turns into the mixer's
- * master gain.
+ * master gain. WriteRecording finishes the samples and the cue list under temporary names and then
+ * puts both in place, so a failed write leaves an earlier recording as it was.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/Sounds.h"
@@ -20,6 +25,73 @@
 #include "engine/data/Prefs.h"
 
 namespace haul {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Room reserved for the cues of a recording: this many for each expected second, and never less
+// than the minimum. A busier run makes the log grow.
+constexpr double kCuesPerSecond = 16;
+constexpr size_t kMinCues = 1024;
+
+// One file of a recording, written beside its target under a temporary name. Place moves it to the
+// target and sets an earlier file there aside; Keep makes that final. Without Keep the destructor
+// undoes everything, so the earlier file is back where it was.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string target)
+        : target_(std::move(target)), part_(target_ + ".part"), old_(target_ + ".old") {
+        // Only a plain file, or none, can be replaced by renaming. A link or a device is written
+        // in place, and a folder fails when it is opened.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target_, ec).type();
+        replaces_ = type == fs::file_type::regular;
+        staged_ = replaces_ || type == fs::file_type::not_found;
+    }
+    ~StagedFile() {
+        if (!staged_) return;
+        std::error_code ec;  // nobody is left to tell about a file that cannot be cleaned up
+        if (kept_) {
+            if (setAside_) fs::remove(old_, ec);
+            return;
+        }
+        fs::remove(placed_ ? target_ : part_, ec);
+        if (setAside_) fs::rename(old_, target_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the contents are to be written.
+    const std::string& path() const { return staged_ ? part_ : target_; }
+
+    // Called once the file is written and closed; false if it cannot be moved to the target.
+    bool Place() {
+        if (!staged_) return true;
+        std::error_code ec;
+        if (replaces_) {
+            fs::rename(target_, old_, ec);
+            if (ec) return false;
+            setAside_ = true;
+        }
+        fs::rename(part_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string target_;
+    std::string part_;
+    std::string old_;
+    bool staged_ = false;    // written to part_ rather than straight to target_
+    bool replaces_ = false;  // an earlier file stands at target_
+    bool setAside_ = false;  // that file is now at old_
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 AudioModule::AudioModule(AudioOptions options) : options_(std::move(options)) {
     auto synthesize = [] {
@@ -49,7 +121,8 @@
     scratch_.resize(static_cast<size_t>(std::ceil(Engine::kMaxDeltaTime * kAudioRate)) + 2);
     if (recording_on_) {
         recording_.reserve(static_cast<size_t>(options_.expectedSeconds * kAudioRate) + 64);
-        cues_.reserve(1024);
+        cues_.reserve(
+            std::max(kMinCues, static_cast<size_t>(options_.expectedSeconds * kCuesPerSecond)));
     }
 
     // A recording keeps the device closed, because its samples have to come from the frame loop.
@@ -102,10 +175,10 @@
         lastFrame_[index] = frame;
     }
     int delaySamples = static_cast<int>(std::lround(std::max(delay, 0.0f) * kAudioRate));
-    // The log stops at its reserved capacity, so it never reallocates during play; later effects
-    // still sound but leave no cue. mixed_ is the first sample of the next mix, where an undelayed
-    // voice begins.
-    if (recording_on_ && cues_.size() < cues_.capacity())
+    // The log may outgrow its reserve. That costs this thread a copy but never a gap in the sound,
+    // because a recording has no device whose audio thread could be kept waiting. mixed_ is the
+    // first sample of the next mix, where an undelayed voice begins.
+    if (recording_on_)
         cues_.push_back({frame, mixed_ + delaySamples, sound.index, volume, pitch});
     return mixer_.Play(clip, volume, pitch, delaySamples);
 }
@@ -155,12 +228,17 @@
 
 bool AudioModule::WriteRecording(std::string& error) const {
     if (!recording_on_) return true;
-    if (!WriteWav16(options_.recordPath, recording_, kAudioRate)) {
+    // Neither file takes its place before both are complete: samples beside the cue list of
+    // another run would look like a valid recording.
+    StagedFile wavFile(options_.recordPath);
+    if (!WriteWav16(wavFile.path(), recording_, kAudioRate)) {
         error = "cannot write " + options_.recordPath;
         return false;
     }
     std::string cuePath = options_.recordPath + ".cues";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(cuePath.c_str(), "w"),
+    // Declared before the stream, so the stream is closed by the time this cleans up.
+    StagedFile cueFile(cuePath);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(cueFile.path().c_str(), "w"),
                                                       std::fclose);
     if (!f) {
         error = "cannot write " + cuePath;
@@ -173,12 +251,26 @@
                      c.frame, static_cast<long long>(c.sample),
                      bank()[static_cast<size_t>(c.sound)].name.c_str(),
                      static_cast<double>(c.volume), static_cast<double>(c.pitch));
+    // A long list is flushed in parts while it is printed, and closing need not report a part that
+    // failed earlier, so the stream's error flag is read first.
+    const bool printed = std::ferror(f.get()) == 0;
     // Closed by hand because buffered text may fail to reach the disk only now, and the smart
     // pointer would discard that result. release() keeps it from closing the file twice.
-    if (std::fclose(f.release()) != 0) {
+    if (std::fclose(f.release()) != 0 || !printed) {
         error = "cannot write " + cuePath;
         return false;
     }
+    // Returning before Keep puts back whatever Place has moved.
+    if (!wavFile.Place()) {
+        error = "cannot write " + options_.recordPath;
+        return false;
+    }
+    if (!cueFile.Place()) {
+        error = "cannot write " + cuePath;
+        return false;
+    }
+    wavFile.Keep();
+    cueFile.Keep();
     return true;
 }
 
